The UTF-8 checks miss much of what they are meant to cover. The random byte strings never contain a non-ASCII byte divisible by four, so the lead bytes 0xE0, 0xF0 and 0xF4, where the overlong and upper-limit rules apply, never come up. The strings are also so long that hardly any is valid, so the decoded text is almost never compared. Please cover those bytes and make sure valid text really is compared. Also pin the borders of each sequence length, malformed input versus a cut-off end, replacement characters, and writing UTF-8. A failure should show the offending bytes.

The random test compares `DecodeUtf8` with Qt's decoder, and its inputs are weaker than they look. One value, `pick`, decides two things: `pick % 4 == 0` selects the letter 'a', and otherwise the byte is `0x80 + pick % 0x80`. Because 0x80 is a multiple of four, the second expression is only reached with a remainder that is not divisible by four. A quarter of the bytes from 0x80 to 0xFF can therefore never appear.

The missing quarter holds the most interesting bytes. To get 0xE0, `pick % 0x80` would have to be 0x60, but any such `pick` is divisible by four and yields 'a' instead. The same happens to 0xC0, 0xF0 and 0xF4. These lead bytes carry the three-byte and four-byte overlong rules and the U+10FFFF limit, so a decoder that got them wrong would still pass.

The second weakness is the length. Every round builds 12 bytes, and about three quarters of them are lead or continuation bytes in random order. Such a string is almost never valid from end to end, yet the text comparison sits behind `if (!qt.hasError())`. In practice the test checks the verdict and hardly ever the decoded characters, and nothing in it would reveal that.

For the first problem I take the byte from bits that the ASCII decision does not use: `(pick >> 2) % 0x80`. With `pick` equal to 0x181, the remainder by four is 1. The present expression gives 0x81, while the new one shifts to 0x60 and gives 0xE0. `pick` has 16 bits, so 14 remain after the shift, which is more than the seven needed. The share of 'a' stays at one in four. Drawing a second random number would also work, but it adds a step to the generator for no gain.

For the second problem I let the length run from 1 to 12 with `1 + round % 12`. Short strings are valid far more often: a one-byte string is valid whenever it is 'a', which is about one round in four of that length. I raise the rounds from 2000 to 24000, so that 2000 strings still have the full 12 bytes. I also count the rounds that reach the text comparison and require at least one, so the comparison cannot silently go unused again.

Inside that branch the input is known to be valid, which makes it a good place to check the way back. Valid UTF-8 has exactly one encoding per character, so `Utf16ToUtf8(ours.Text)` must reproduce `bytes`. For malformed input that would be wrong to expect, so the check stays inside the condition.

Random strings rarely hit exact borders, so I add fixed ones: the first and last characters of the sequence lengths, and both neighbours of the surrogate range. For example, U+0800 must be E0 A0 80 in both directions, and U+10FFFF must be F4 8F BF BF, which is the pair DBFF DFFF in UTF-16. Fixed values suit this better than another comparison with Qt, because they state the rule and do not depend on how Qt treats noncharacters such as U+FFFF.

The comparison with Qt also has to merge `Malformed` and `EndsIncomplete`, since Qt reports a single error. A decoder that swapped the two flags would pass it. The header of the decoder defines them apart, so I pin each on its own. E0 9F BF is an overlong form and must set only `Malformed`. The letter 'a' followed by E2 82 is a good start cut short, so it must set only `EndsIncomplete` and leave the text as "a". The malformed cases also include a stray continuation byte, a surrogate and a code point above U+10FFFF.

The two converting functions promise U+FFFD instead of an error, and that deserves literal checks too. Two stray continuation bytes must give two replacement characters, because the header says each malformed byte gets one. In the other direction, a high surrogate before a letter, a lone low surrogate and a high surrogate at the very end must each be written as EF BF BD. The last case matters because a converter that looks ahead for the second half could read past the end there.

Finally, a round number alone says little when a check fails, since someone would have to rerun the generator to learn the input. Printing the raw bytes is no better, as many of them are not valid text. I format them as hexadecimal through `QByteArray::toHex` and put that into the failure messages. The opening comment says that the UTF-8 conversions are checked against Qt's decoders, so it has to mention the fixed values as well.

@@ -1,6 +1,7 @@
 /*
- * Checks error reports, typed characters and a growing surface against fixed values, and the UTF-8
- * and Windows-1251 conversions against Qt's own decoders. The reporter and the running program are
+ * Checks error reports, typed characters and a growing surface against fixed values, the UTF-8
+ * conversions against fixed values and Qt's own decoder, and the Windows-1251 conversions against
+ * Qt's own decoder. The reporter and the running program are
  * set through free functions and outlast the call that sets them, so the error test installs a
  * reporter, runs a failing handler and then removes the reporter. In the surface test the canvas
  * keeps drawing on the surface while that surface changes its size.
@@ -76,6 +77,12 @@
     EXPECT_EQ(surface.Image().pixelColor(15, 5), QColor(Qt::red));
 }
 
+// The bytes as a failing check shows them, since many of them are not valid text.
+std::string Hex(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
 // Our decoder stands in for Qt's on Windows; on the texts region files hold
 // they must agree, byte string for byte string.
 TEST(Utf8, AgreesWithQtsDecoder)
@@ -84,27 +91,77 @@
     // A fixed start value gives the same byte strings on each run, so a failing round can be
     // repeated.
     std::uint32_t state = 12345;
-    for (int round = 0; round < 2000; ++round) {
+    int compared = 0;
+    for (int round = 0; round < 24000; ++round) {
         bytes.clear();
-        for (int i = 0; i < 12; ++i) {
+        // Long strings are hardly ever valid, so the short ones are what gets the text compared.
+        for (int i = 0; i < 1 + round % 12; ++i) {
             state = state * 1103515245U + 12345U;
             // The low bits of such a generator repeat after short periods, so the upper 16 are
             // used.
             const std::uint32_t pick = state >> 16;
-            // Mostly lead and continuation bytes, where the rules are.
-            bytes += static_cast<char>(pick % 4 == 0 ? 'a' : 0x80 + pick % 0x80);
+            // Mostly lead and continuation bytes, where the rules are. The byte comes from other
+            // bits than the choice, or no byte divisible by four would ever be among them.
+            bytes += static_cast<char>(pick % 4 == 0 ? 'a' : 0x80 + (pick >> 2) % 0x80);
         }
         QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString expected = qt.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         const TUtf8Decoding ours = DecodeUtf8(bytes);
         // Qt reports one error for both bad bytes and a sequence cut off at the end, while ours
         // has a flag for each.
-        EXPECT_EQ(ours.Malformed || ours.EndsIncomplete, qt.hasError()) << round;
+        EXPECT_EQ(ours.Malformed || ours.EndsIncomplete, qt.hasError()) << round << ": " << Hex(bytes);
         // For bad input the verdict must agree, but the decoded text is not compared.
         if (!qt.hasError()) {
-            EXPECT_EQ(QString::fromStdU16String(ours.Text), expected) << round;
+            ++compared;
+            EXPECT_EQ(QString::fromStdU16String(ours.Text), expected) << round << ": " << Hex(bytes);
+            EXPECT_EQ(Utf16ToUtf8(ours.Text), bytes) << round << ": " << Hex(bytes);
         }
     }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Utf8, ReadsAndWritesTheBordersOfEachLength)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    for (const Case& c :
+         {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\x7FF"},
+          Case{"\xE0\xA0\x80", u"\x800"}, Case{"\xED\x9F\xBF", u"\xD7FF"}, Case{"\xEE\x80\x80", u"\xE000"},
+          Case{"\xEF\xBF\xBF", u"\xFFFF"}, Case{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+          Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+        const TUtf8Decoding decoded = DecodeUtf8(c.bytes);
+        EXPECT_FALSE(decoded.Malformed || decoded.EndsIncomplete) << Hex(c.bytes);
+        EXPECT_EQ(decoded.Text, c.text) << Hex(c.bytes);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << Hex(c.bytes);
+    }
+}
+
+TEST(Utf8, TellsMalformedBytesFromACutOffEnd)
+{
+    // A stray continuation byte, three overlong forms, a surrogate and a code point above U+10FFFF.
+    for (const char* bytes :
+         {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const TUtf8Decoding decoded = DecodeUtf8(bytes);
+        EXPECT_TRUE(decoded.Malformed) << Hex(bytes);
+        EXPECT_FALSE(decoded.EndsIncomplete) << Hex(bytes);
+    }
+    for (const char* bytes : {"a\xD1", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+        const TUtf8Decoding decoded = DecodeUtf8(bytes);
+        EXPECT_FALSE(decoded.Malformed) << Hex(bytes);
+        EXPECT_TRUE(decoded.EndsIncomplete) << Hex(bytes);
+        EXPECT_EQ(decoded.Text, std::u16string(u"a")) << Hex(bytes);
+    }
+}
+
+TEST(Utf8, PutsTheReplacementCharacterForWhatItCannotConvert)
+{
+    EXPECT_EQ(Utf8ToUtf16("a\x80\x80z"), std::u16string(u"a\uFFFD\uFFFDz"));
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
 }
 
 } // namespace
